A PyEnsureFuture holds the awaitable it is going to run, but Python's cyclic garbage collector knows nothing about that reference. If an event loop is dropped with such a callback still queued, and the coroutine leads back to that loop, the whole group stays in memory for the life of the process, even when nothing else holds it. PyEnsureFuture should take part in cyclic garbage collection, so that such a group is reclaimed. The other three bridge callables hold no Python object in their state and should stay outside the collector. Turns must run as they do today.

The bridge's callables are heap types built in `BridgeClass<State>::type()`, with four slots (new, dealloc, call and repr) and the flags `Py_TPFLAGS_DEFAULT`. Nothing there mentions the cyclic collector. An instance is therefore a plain reference-counted object, and `EnsureFutureState` keeps a strong `PyRef awaitable` inside it that the collector cannot discover.

That matters because of where a PyEnsureFuture sits. It is a callback queued on an asyncio loop, and what it holds is normally the coroutine from `handle_turn`. The coroutine's frame refers to the client, and user code very often stores the loop, or something that reaches it, on that client. The chain then runs from the loop to its queued handle, to the PyEnsureFuture, to the coroutine and back to the loop. If the loop is discarded without running or clearing its queue, reference counting alone cannot free any of these objects.

The collector cannot help today either. Suppose the coroutine's reference count is 1 and that one reference is the `PyRef` in the state. The collector subtracts the references it can see from inside the group, which is 0 here, and is left with 1. It concludes that something outside the group still holds the coroutine and keeps everything reachable from it. Once the PyEnsureFuture reports the reference, the same sum is 1 minus 1, and the group is recognised as garbage provided that nothing else holds it.

The remedy is the standard protocol: the `Py_TPFLAGS_HAVE_GC` flag, a traverse slot and a clear slot. I considered releasing the awaitable as soon as the callback runs, but that does nothing for a callback that never runs, which is exactly the case here. A weak reference to the awaitable is no good either, since the PyEnsureFuture may be the coroutine's only owner until the task exists.

I don't want the protocol on all four classes. `DoneCallbackState`, `CompletorState` and `TaskCompleterState` have no `PyRef` member, so tracking them would cost a collector header per object and give nothing back. PyTaskCompleter in particular is created on every turn. The choice should follow from the state itself, so I use a `Collectable` concept that is satisfied when a state has `traverse` and `clear`. `EnsureFutureState` gets both, and a later state that holds Python objects can opt in the same way without touching the class template.

The slot list then differs between instantiations. A fixed static array would need placeholder entries patched afterwards, so I prefer a `make_slots()` that returns a vector, appends the two collector slots under `if constexpr`, and ends with the usual zero entry. The vector is kept in a static local just as the array is, so the `spec` still points at storage that lasts as long as the process. The flags become a compile-time constant chosen by the same concept.

Deallocation needs care about order. A collected type must be untracked before its teardown begins, and the obvious place would be the start of the lambda passed to `guarded_void`. That is too late, because `guarded_void` opens an `EntryScope`, which applies pending reference changes, and those releases can run Python code and start a collection. The collector would then meet an object whose count is already zero. `PyObject_GC_UnTrack` therefore goes before `guarded_void`, and it cannot throw.

Traversal has the opposite constraint from the call slot in this file: it must not use `guarded`. Applying queued increments and releases halfway through a collection would change the very counts being examined. It therefore only reads pointers and reports them: first the type, because each instance owns a reference to it that `holder_dealloc` gives back, and then the awaitable through `PyRef::get()`. Clearing may run arbitrary code, so it does go through `guarded`. There I move the `PyRef` into a local first, so that the member is already empty when the coroutine's destructor runs.

There is a short window in `make()` between allocation and the placement new. The allocation slot probably starts tracking the object immediately, as the interpreter's generic allocator does. Between those two steps only a C++ move takes place and no Python object is allocated, so no collection can start there. I record that in a comment, because a future change that inserts Python work at that point would break it. Queued increments are a related concern, because a copied `PyRef` whose increment is still pending would make the count look too low. The bridge moves its awaitable into `make_ensure_future`, so ordinarily there is no second copy to worry about.

Clearing also creates a state that did not exist before: a PyEnsureFuture without an awaitable. A finalizer running during the collection could still call it, and passing null to `call1` would be wrong. The call operator takes the sender out first, so I return None at that point if the awaitable is empty. The local `completion` then goes out of scope unsent, which closes the channel for the waiter. On a normal turn the awaitable is present, and the same sequence of `ensure_future` and `add_done_callback` follows.

One example makes the difference concrete. Take a callback captured from `call_soon_threadsafe` before it runs. At present `gc.is_tracked(callback)` is False and `gc.get_referents(callback)` is an empty list; afterwards the first is True and the second contains the PyEnsureFuture type and the coroutine. For a PyTaskCompleter, `gc.is_tracked` is False both before and after. One visible consequence is that a coroutine reclaimed in this way without having been started produces Python's usual "never awaited" warning, whereas today it simply stays in memory.

A test should pin down both sides. It can build the cycle with a loop that captures the callback without running it, end the session so that no background reference remains, drop its own references, and check through a weak reference that `gc.collect()` frees the coroutine. It should also check that a callback dropped without any cycle is still freed at once, that an ordinary turn completes with `gc.collect()` called between scheduling and running, and that the other three classes remain untracked.

@@ -1,8 +1,10 @@
 #include "python/bridge_callables.hpp"
 
+#include <concepts>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/turn_stamps.hpp"
 #include "python/args.hpp"
@@ -22,8 +24,19 @@
   PyObject_HEAD State state;
 };
 
+// A state that holds Python objects has these two members; its class then
+// takes part in cyclic garbage collection.
+template <class State>
+concept Collectable = requires(State& state, visitproc visit, void* arg) {
+  { state.traverse(visit, arg) } -> std::same_as<int>;
+  state.clear();
+};
+
 template <class State>
 void holder_dealloc(PyObject* self) {
+  // Before guarded_void: the pending releases it applies may run Python code
+  // and so a collection, which must not find an object already dying.
+  if constexpr (Collectable<State>) PyObject_GC_UnTrack(self);
   guarded_void(self, [&] {
     reinterpret_cast<Holder<State>*>(self)->state.~State();
     PyTypeObject* type = Py_TYPE(self);
@@ -37,6 +50,22 @@
   return reinterpret_cast<Holder<State>*>(self)->state;
 }
 
+// Not an entry through guarded(): applying pending reference changes here
+// would alter the counts the collector is examining. It only reports.
+template <Collectable State>
+int holder_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));  // owned by the instance, see holder_dealloc
+  return state_of<State>(self).traverse(visit, arg);
+}
+
+template <Collectable State>
+int holder_clear(PyObject* self) {
+  return guarded<int>(-1, [&] {
+    state_of<State>(self).clear();
+    return 0;
+  });
+}
+
 struct DoneCallbackState {
   net::TaskCanceller work;
   std::shared_ptr<console::LineGate> lines;
@@ -49,6 +78,14 @@
   PyRef awaitable;
   std::optional<net::OneshotSender<PyOutcome>> completion;
   EarlyPlay early;
+
+  // The awaitable can lead back to the loop this callback is queued on.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(awaitable.get());
+    return 0;
+  }
+  // The member is empty before the release, which may run Python code.
+  void clear() { PyRef dropped = std::move(awaitable); }
 };
 
 struct TaskCompleterState {
@@ -63,19 +100,30 @@
   static PyObject* ProcessState::*const member;
   static PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs);
 
-  static PyTypeObject* type() {
-    static PyType_Slot slots[] = {
+  static std::vector<PyType_Slot> make_slots() {
+    std::vector<PyType_Slot> slots = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<State>)},
         {Py_tp_call, reinterpret_cast<void*>(call)},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
-        {0, nullptr},
     };
+    if constexpr (Collectable<State>) {
+      slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(holder_traverse<State>)});
+      slots.push_back({Py_tp_clear, reinterpret_cast<void*>(holder_clear<State>)});
+    }
+    slots.push_back({0, nullptr});
+    return slots;
+  }
+
+  static PyTypeObject* type() {
+    static std::vector<PyType_Slot> slots = make_slots();
+    static constexpr unsigned int flags =
+        Collectable<State> ? (Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC) : Py_TPFLAGS_DEFAULT;
     // "builtins." keeps reprs free of a module name without the interpreter
     // warning about a type that has no __module__.
     static const std::string qualified = std::string("builtins.") + name;
-    static PyType_Spec spec = {qualified.c_str(), static_cast<int>(sizeof(Holder<State>)), 0,
-                               Py_TPFLAGS_DEFAULT, slots};
+    static PyType_Spec spec = {qualified.c_str(), static_cast<int>(sizeof(Holder<State>)), 0, flags,
+                               slots.data()};
     return reinterpret_cast<PyTypeObject*>(fill(member, [] { return create_type_or_fail(spec, name); }));
   }
 
@@ -86,6 +134,8 @@
   static PyRef make(State state) {
     PyTypeObject* cls = type();
     PyRef object = alloc_instance(cls);
+    // The collector may know the object already: nothing that could start a
+    // collection may come before its state is in place.
     new (&state_of<State>(object.get())) State(std::move(state));
     return object;
   }
@@ -218,6 +268,9 @@
     // this object is freed (a logged traceback can keep it alive).
     std::optional<net::OneshotSender<PyOutcome>> completion = std::move(state.completion);
     state.completion.reset();
+    // Emptied by the collector: there is nothing left to run, and dropping
+    // the sender unsent tells the waiter so.
+    if (!state.awaitable) Py_RETURN_NONE;
     PyRef task = call1(ensure_future_function(), state.awaitable.get());
     KESTREL_STAMP(task_created);
     PyRef completer = BridgeClass<TaskCompleterState>::make(
